The drawing view tests leave three parts of the display unchecked. Backdrops are painted over a whole buffer, so nothing shows that a checkerboard or a tiled picture stays in step when just a part is painted. The exact place and thickness of guides at each zoom step are not pinned. Outcomes are read from the view, the widget's size or the rendered buffer, but never from what the widget paints. Please cover these cases, including a partial repaint of a zoomed drawing with guides, because a mismatch there would leave visible seams on screen.

The opening comment says where these tests get their evidence: from the view, from the widget's size or from the rendered buffer. A user sees none of these directly. The user sees what the widget paints, and a paint usually covers just the part of the window that scrolling or an uncovered corner made dirty. A fault in that last stage would get past every check that renders a complete buffer.

The backdrop check that ends just before the fixture shows the same gap at a lower level. It paints a dark cyan picture over `buffer.rect()` and expects dark cyan everywhere. One colour over the whole buffer proves coverage, but it says nothing about where the tiles begin. The header for the drawing view promises that the checkerboard and a picture are laid from the buffer's corner whatever the area is, so that promise deserves a check of its own.

An example shows why the phase matters. Take a picture 3 pixels wide and 5 high, and an area that starts at (5, 3). Laid from the buffer's corner, the pixel at (5, 3) shows the tile's pixel (2, 3). If the tiling began at the area's corner instead, that pixel would show the tile's pixel (0, 0). With the solid dark cyan picture both results look identical, so the present check passes either way. With a tile whose pixels all differ, the wrong phase fails.

I therefore paint each of the four backdrops twice, once over a whole 32 × 16 buffer and once over the area (5, 3, 14, 9) of a magenta buffer. The two copies of the area must be equal. The bounds of the changed pixels must also equal the area exactly, which catches painting that spills outside it. Magenta works as the starting colour because none of the backdrops in the test contains it, so every painted pixel counts as changed.

Comparing a part with the whole is not enough alone, because both could start at the same wrong offset. After the loop the view still holds the picture backdrop, so I also compare every pixel of a fully tiled buffer with `tile.pixel(x % 3, y % 5)`. That pins the absolute origin of the picture. For the checkerboard I rely on the comparison between part and whole, since the colours of its squares are not fixed by anything I want to restate here.

Guides need a similar direct test. The candidate test only requires that the guided drawing differs from the plain one and that the changed pixels stay within the window. A box drawn one device pixel too far in, or a pen that grows thicker with the zoom, could satisfy that. `PaintGuides` is a plain function with a documented geometry, so I can call it with a single guide and know exactly where its pixels belong.

For the box I use `QRect(2, 1, 4, 3)` with the picture's origin at (5, 6). At zoom 4 its outline starts at device pixel (13, 10) and is 16 pixels wide and 12 high, so its last column is 28 and its last row is 21. At zoom 1 it starts at (7, 7) and is 4 × 3. The bounds of the changed pixels must match that rectangle, and everything one pixel further in must stay white, which keeps the outline one device pixel thick at every step.

For the line I check the start point and a width of one device pixel. At zoom 8 a vertical line from (3, 2) starts at device pixel (29, 22). I deliberately say nothing about the last device pixel of the line. The header says that a line lies on the first device pixels of its picture pixels, and that leaves room for two readings at the far end. A check there would pin my guess rather than a stated rule. I also leave the labels empty, because text depends on the font.

Both new unit tests need the bounds of the pixels that differ between two images, and the candidate test already computes them with its own mask image, two nested loops and a call to `InkBounds`. I move that into a small function, `ChangedBounds`, which all three use. The size assertion in the candidate test must remain in front of the call, since the function reads both images at the same coordinates. Its comment mentions a loop below it, so the wording has to change to name the comparison instead.

For the widget itself I considered calling the repaint code directly, but `RenderArea` and `DoPaint` are private to the dialog, and no header changes for this. `QWidget::grab` with a rectangle does what I need. It sends a real paint event for that rectangle alone and returns the result as a pixmap. `RenderBuffer` is documented as drawing what a paint shows, so the grabbed part must match the same part of the rendered buffer.

The comparison uses `ImagesNear` rather than `operator==`. `QImage` treats images of different formats as unequal even when their pixels match, and a grabbed pixmap need not come back in the buffer's format. `ImagesNear` checks the size and compares the pixels with the suite's usual small tolerance, which is far below anything a shifted block or checkerboard square would cause. The tests already assume an offscreen device pixel ratio of 1, so the coordinates of both images line up without conversion.

The page test runs at zoom 4 with the guides on, over the dark backdrop and the checkerboard. The first part starts 6 device pixels above and to the left of the bar and is 31 × 27. The second starts 37 pixels right of the bar's corner and 30 below it, and cuts through the language button. None of their edges falls on a multiple of 4 from the bar's corner, so each one cuts through magnified skin pixels. These are the places where a wrongly rounded part would show.

One edge case concerns the first part. A zoomed bar can be as wide as the drawing or wider than the visible area, in which case it may start at the left edge and leave no room for the 6 pixels beside it. I intersect each part with the drawing's rectangle and assert that something remains, so the test does not depend on the exact size of the host's area.

Finally, the default view test already proves that the rendered buffer equals an image built by hand. One more comparison there, over the whole widget, extends that proof to what the widget paints. The opening comment needs matching changes: it counts the plain tests as the first two, and it does not list the painted widget among the sources of evidence. Naming the `DrawingViewArithmetic` tests instead of counting them keeps the comment true if more are added later.

@@ -1,10 +1,11 @@
 /*
  * Tests how the skin editor's drawing is shown: zoom arithmetic, backdrops, guides, resolution and
- * the stress sample. The first two tests call plain functions; the others use a fixture that opens
- * a status or candidate page in a host window and then works the strip's boxes, or sends clicks
- * and wheel events, as a user would. A change made there reaches the drawing's view, and the tests
- * read the outcome from that view, from the widget's size or from the rendered buffer. Status bar
- * places are worked out in skin pixels first and multiplied by the zoom last.
+ * the stress sample. The DrawingViewArithmetic tests call plain functions; the others use a
+ * fixture that opens a status or candidate page in a host window and then works the strip's boxes,
+ * or sends clicks and wheel events, as a user would. A change made there reaches the drawing's
+ * view, and the tests read the outcome from that view, from the widget's size, from the rendered
+ * buffer or from what the widget paints. Status bar places are worked out in skin pixels first and
+ * multiplied by the zoom last.
  */
 #include "cand_page.h"
 #include "cand_window.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,15 @@
 
 constexpr QRgb kBlocks[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}; // last: clear
 constexpr QRgb kLanguage = 0xFF00FF00, kStatusFace = 0xFF808080;
+
+// The smallest rectangle holding every pixel that differs between two images of the same size.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+    QImage changed(after.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed.setPixel(x, y, after.pixel(x, y) != before.pixel(x, y) ? 0xFF000000 : 0);
+    return InkBounds(changed, changed.rect(), [](QRgb p) { return p != 0; });
+}
 
 // A status bar of 2 × 2 pixels, one of each of kBlocks, without buttons.
 std::unique_ptr<CSkinData> TinyStatusSkin() {
@@ -125,6 +136,66 @@
     EXPECT_TRUE(AllNear(buffer, buffer.rect(), Qt::darkCyan, 0));
 }
 
+// A repaint may cover any part of the drawing. The backdrop in that part must continue the one
+// around it, and the pixels outside the part must stay as they are.
+TEST(DrawingViewArithmetic, APartOfABackdropContinuesTheWholeOne) {
+    // No two pixels of the tile are alike, so a tile laid from the wrong place is noticed.
+    QImage tile(3, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            tile.setPixel(x, y, qRgb(40 * x, 30 * y, 200));
+    DrawingView view;
+    view.backdropPicture = tile;
+    const QRect area(5, 3, 14, 9); // starts and ends inside a square and inside a tile
+    for (DrawingBackdrop backdrop : {DrawingBackdrop::White, DrawingBackdrop::Dark,
+                                     DrawingBackdrop::Checkerboard, DrawingBackdrop::Picture}) {
+        SCOPED_TRACE(int(backdrop));
+        view.backdrop = backdrop;
+        QImage whole(32, 16, QImage::Format_ARGB32_Premultiplied);
+        PaintBackdrop(whole, view, whole.rect());
+        QImage before(whole.size(), whole.format());
+        before.fill(Qt::magenta); // in none of the backdrops
+        QImage buffer = before;
+        PaintBackdrop(buffer, view, area);
+        EXPECT_EQ(buffer.copy(area), whole.copy(area));
+        EXPECT_EQ(ChangedBounds(before, buffer), area);
+    }
+    // The view still has the picture: its tiles start at the buffer's corner.
+    QImage tiled(32, 16, QImage::Format_ARGB32_Premultiplied);
+    PaintBackdrop(tiled, view, tiled.rect());
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x)
+            ASSERT_EQ(tiled.pixel(x, y), tile.pixel(x % 3, y % 5)) << x << "," << y;
+}
+
+// The place of a guide grows with the zoom, its thickness does not.
+TEST(DrawingViewArithmetic, GuidesStayOnePixelThinAtEveryZoom) {
+    const QPoint origin(5, 6);
+    QImage blank(80, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    DrawingGuide box;
+    box.box = QRect(2, 1, 4, 3);
+    box.color = Qt::red;
+    DrawingGuide line;
+    line.shape = DrawingGuide::Shape::Line;
+    line.line = QLine(3, 2, 3, 6);
+    line.color = Qt::blue;
+    for (int zoom : DrawingView::kZoomSteps) {
+        SCOPED_TRACE(zoom);
+        QImage boxed = blank;
+        PaintGuides(boxed, {box}, origin, zoom, boxed.rect());
+        // At zoom 4 the outline covers x 13 to 28 and y 10 to 21, just inside the box's edges.
+        const QRect outline(origin + box.box.topLeft() * zoom, box.box.size() * zoom);
+        EXPECT_EQ(ChangedBounds(blank, boxed), outline);
+        EXPECT_TRUE(AllNear(boxed, outline.adjusted(1, 1, -1, -1), Qt::white, 0));
+        QImage lined = blank;
+        PaintGuides(lined, {line}, origin, zoom, lined.rect());
+        const QRect ink = ChangedBounds(blank, lined);
+        EXPECT_EQ(ink.topLeft(), origin + line.line.p1() * zoom);
+        EXPECT_EQ(ink.width(), 1);
+    }
+}
+
 // Holds one open page with all it works on. Each test calls OpenStatus or OpenCand first, because
 // the helpers below reach the drawing and the strip through that page.
 class DrawingViewPageTest : public ::testing::Test {
@@ -178,6 +249,10 @@
         const int x = size.width() < area.width() ? (area.width() - size.width()) / 2 : 0;
         const int y = size.height() < area.height() ? (area.height() - size.height()) / 2 : 0;
         return QRect(QPoint(x, y), size);
+    }
+    // What the widget shows in `area` after a repaint of that area alone.
+    QImage Painted(QRect area) const {
+        return Drawing().grab(area).toImage(); // offscreen: ratio 1
     }
     void ClickStatus(QPoint device) {
         QTest::mouseClick(&Drawing(), Qt::LeftButton, {}, device); // offscreen: ratio 1
@@ -292,16 +367,12 @@
     const QImage plain = Drawing().RenderBuffer();
     Strip().GuidesBox()->setChecked(true);
     const QImage guided = Drawing().RenderBuffer();
-    // Must hold before the loop below, which reads both images at the same coordinates.
+    // Must hold before ChangedBounds, which reads both images at the same coordinates.
     ASSERT_EQ(guided.size(), plain.size());
     EXPECT_NE(guided, plain);
-    // Guides stay on the window: around it the drawing is as before.
-    QImage changed(guided.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < guided.height(); ++y)
-        for (int x = 0; x < guided.width(); ++x)
-            changed.setPixel(x, y, guided.pixel(x, y) != plain.pixel(x, y) ? 0xFF000000 : 0);
-    // If the box around all changed pixels lies within the window, so does each of them.
-    const QRect marked = InkBounds(changed, changed.rect(), [](QRgb p) { return p != 0; });
+    // Guides stay on the window: around it the drawing is as before. If the box around all changed
+    // pixels lies within the window, so does each of them.
+    const QRect marked = ChangedBounds(plain, guided);
     EXPECT_FALSE(marked.isNull());
     EXPECT_TRUE(CentredInArea(Drawing().GetDrawnSize()).contains(marked));
 }
@@ -322,6 +393,29 @@
     CSkinCanvas::Create(expected, CSkinCanvas::kDefaultQuality)
         ->DrawPicture(*window, CentredInArea(whole.size()), whole, false);
     EXPECT_EQ(drawing, expected);
+    EXPECT_TRUE(ImagesNear(Painted(Drawing().rect()), drawing)) << "the widget paints the same";
+}
+
+TEST_F(DrawingViewPageTest, ARepaintedPartMatchesTheWholeDrawing) {
+    OpenStatus(ButtonStatusSkin());
+    Zoom(4);
+    Strip().GuidesBox()->setChecked(true);
+    const QPoint bar = StatusPixel({120, 30}, {0, 0});
+    // One part lies across the bar's corner, the other across the language button's left edge.
+    // Their own edges all cut through magnified skin pixels.
+    const QRect parts[] = {QRect(bar - QPoint(6, 6), QSize(31, 27)),
+                           QRect(bar + QPoint(37, 30), QSize(50, 25))};
+    for (DrawingBackdrop backdrop : {DrawingBackdrop::Dark, DrawingBackdrop::Checkerboard}) {
+        SCOPED_TRACE(int(backdrop));
+        ChooseBackdrop(backdrop);
+        const QImage whole = Drawing().RenderBuffer();
+        for (const QRect& part : parts) {
+            // A bar that fills the drawing's width leaves no room beside it.
+            const QRect area = part.intersected(Drawing().rect());
+            ASSERT_FALSE(area.isEmpty());
+            EXPECT_TRUE(ImagesNear(Painted(area), whole.copy(area))) << area.x() << "," << area.y();
+        }
+    }
 }
 
 TEST_F(DrawingViewPageTest, ResolutionAndStressSampleChangeOnlyWhenChosen) {
